The listen scene's tests run on the game's fixed port, so two test runs on one machine can meet each other's sockets. They also hardly exercise the wait itself. X is already down, or the window close already queued, before the scene starts, so a wait that gives up on its first pass would still pass.

The tests should use a free port, end the wait while it is running as well as at its start, and check that it listens on the right port and that other keys do not end it. The checks made today must all remain.

The three listen tests set g_scene to SCENE_NET_LISTEN and call listen_scene() without touching g_net_port, so they run on its default, NET_PORT, which is 9850. I know that g_net_port exists so that tests can move to a free port and runs side by side do not take each other's peers. Here only the connecting case of the session test moves it, and that case puts it back to NET_PORT straight afterwards.

This matters because two of the listen tests expect g_net_handle to be -1 after the scene. That expectation means that nobody connected. On a fixed port, a second run or a copy of the game on the same machine could connect, or could hold the port first, and the result would then depend on something outside the test.

The second weakness is the moment at which the wait ends. The cancel test calls kit_test_set_key(KEY_X, true) and only then listen_scene(). Its comment says that X is pressed during the wait, but the key is down before the scene starts. The window test likewise queues the quit event before the call.

Suppose listen_scene() looked for a peer once and returned without waiting at all. With X down beforehand, g_scene would still be SCENE_NET_LISTEN and g_net_handle would still be -1, so both checks would hold. The tests show that the wait can end, but they do not show that it lasts.

The kit already offers the right tool. kit_test_set_pump_hook runs a function on the main thread at the end of every sys_pump_messages, and it is meant for acting inside a blocking wait and counting its passes. The address entry test in this file uses it to type one part at a time, so the same pattern suits the listen wait.

I considered a background thread that presses X after a delay. It would bring timing into the test, and the injected input would be changed from a second thread. A hook that acts at a given pass is deterministic, and the pass count it keeps is the very evidence I want.

So listen_once() takes the pass at which the wait is to end and how it ends, installs the hook, runs the scene once and returns what the hook saw. At that pass the hook reads kit_test_net_listen_port() and then either sets KEY_X down or pushes the quit event. The port has to be read there, because the scene may well close its socket once the wait is over.

I compare the pass count with EXPECT_GE, not EXPECT_EQ. The wait may look at X before or after it pumps messages, and there may be another pump after the end, so an exact count would pin down an order that nobody needs. The question is only whether the wait was still running at the chosen pass.

Take the cancel test with X going down at pass 5. At present no such case exists: X is down from the start and the number of passes is not looked at. With the hook, a sound wait reports at least 5 passes, leaves g_scene at SCENE_NET_LISTEN because X's counter is still 0, and moves to SCENE_TITLE in the next frame, when the counter is 1. A scene that returned after one pass would report 1 and fail.

The old starting condition must not get lost. Both the cancel test and the window test therefore run with 0, 1 and 5, where 0 means that X is down or the quit event is queued before the scene starts, just as today. For 0 the hook only counts, since its counter is 1 on the first pass and never equals 0.

A separate test covers the port and the other keys. It runs the wait for five passes with nothing held, then with Esc, Z and Space, and expects the port seen at pass 5 to equal g_net_port. I leave the port check out of the runs that end at pass 1, because the scene might pump messages once before it opens the socket. If a held key did end the wait, the pass count would fall short and the test would say so.

The free port is chosen in SetUp, with a check that it is above 0, and NET_PORT is put back in TearDown. The connecting case of the session test still takes a fresh port of its own. The X case before it may have left a socket listening on the fixture's port, and connecting there would then find a host. That case also gains a check that kit_test_net_connect_calls() went up, so that its result comes from a connection really tried.

Closing the window ends the program, so the window test has to start the kit again between its runs. The address test already does this with sys_end(), start_game() and the pacing call. I move those three steps into one fixture function that both use, and call it through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The quit event is likewise pushed by one function, which the address typing and the listen hook share.

In the test where X is held from before, I also want to see the way out. After the scene has stayed, X is let go for one poll and pressed again, its counter is 1, and the scene must go to SCENE_TITLE. I do not check g_net_cursor there: this test starts it at 2, and whether cancelling sets it to 1 or leaves it alone still has to be checked in the scene. If any wait fails to end, the fixture's 60-second watchdog aborts the test.

@@ -1,5 +1,6 @@
-// The network menu, the connect scene's question and the listen scene's X, frame by
-// frame with injected input, in a started kit so that their sounds and picture show.
+// The network menu, the connect scene's question and the listen scene's X and its wait,
+// frame by frame with injected input, in a started kit so that their sounds and picture
+// show, and on a free port so that runs side by side do not meet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     void SetUp() override {
         reset_menu_state();
         kit_test_script_message_box(MSGBOX_NO);
+        g_net_port = net_test::free_port();
+        ASSERT_GT(g_net_port, 0);
         kit_test_use_injected_input(true);
         kit_test_clear_input();
         ASSERT_TRUE(start_game());
@@ -43,6 +46,7 @@
         sys_end();
         kit_test_use_injected_input(false);
         kit_test_set_present_pacing(true);
+        g_net_port = NET_PORT;
         reset_menu_state();
     }
     int plays(int slot) { return kit_test_sound_voices_playing(g_sounds[slot]); }
@@ -54,10 +58,11 @@
         input.poll();
         network_menu_scene();
     }
-    void close_window() {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // The program started again after a case closed its window.
+    void restart_game() {
+        sys_end();
+        ASSERT_TRUE(start_game());
+        kit_test_set_present_pacing(false);
     }
     KitInput input;
     // A listen scene whose wait misses its end waits for ever.
@@ -250,14 +255,19 @@
         kit_test_push_key_press(*c == ' ' ? 0x1C : *c == '0' ? 0x0B : 0x02 + (*c - '1'));
 }
 
+// The window's close button: the next sys_pump_messages finds it. False when SDL refuses it.
+bool push_window_close() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
 void type_the_next_part() {
     AddressTyping& t = g_typing;
     if (t.next > t.close_at) return;
     if (t.next > 0 && g_peer_ip[t.next - 1] != ADDRESS_PARTS[t.next - 1]) return;
     if (t.next == t.close_at) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        push_window_close();
     } else {
         push_typed(ADDRESS_KEYS[t.next]);
     }
@@ -283,9 +293,7 @@
         EXPECT_EQ(kit_test_net_connect_calls(), connects) << "a connection was tried";
         EXPECT_EQ(g_net_mode, 0);
         EXPECT_FALSE(run_frame()) << "the program went on";
-        sys_end();
-        ASSERT_TRUE(start_game());
-        kit_test_set_present_pacing(false);
+        ASSERT_NO_FATAL_FAILURE(restart_game());
     }
 }
 
@@ -310,13 +318,15 @@
          }},
         {"connecting where no host listens",
          [](KitInput& keys) {
+             // Not the port of the case before, whose socket may still be listening.
              g_net_port = net_test::free_port();
+             const int connects = kit_test_net_connect_calls();
              g_scene = SCENE_NET_CONNECT;
              g_net_cursor = CONNECT_ENTER_ADDRESS;
              push_typed("127 0 0 1 ");
              keys.poll();
              connect_scene();
-             g_net_port = NET_PORT;
+             EXPECT_GT(kit_test_net_connect_calls(), connects) << "no connection was tried";
              EXPECT_EQ(g_net_cursor, CONNECT_ASK);
          }},
     };
@@ -339,22 +349,87 @@
     }
 }
 
+// The listen scene's wait watched from the pump hook, which runs once in each pass: at pass
+// `end_at` the hook notes the port listened on and ends the wait. With `end_at` 0 it only
+// counts, and the test sets what ends the wait before the scene starts.
+enum class WaitEnd { PRESS_X, CLOSE_WINDOW };
+struct ListenWait {
+    int end_at = 0;
+    WaitEnd end = WaitEnd::PRESS_X;
+    int passes = 0;
+    int port = -1;  // the port open at pass `end_at`
+};
+ListenWait g_listen_wait;
+
+void watch_the_listen_wait() {
+    ListenWait& w = g_listen_wait;
+    ++w.passes;
+    if (w.passes != w.end_at) return;
+    w.port = kit_test_net_listen_port();
+    if (w.end == WaitEnd::CLOSE_WINDOW) {
+        push_window_close();
+    } else {
+        kit_test_set_key(KEY_X, true);
+    }
+}
+
+// One frame of the listen scene; returns what the hook saw of its wait.
+ListenWait listen_once(int end_at, WaitEnd end) {
+    g_listen_wait = ListenWait{};
+    g_listen_wait.end_at = end_at;
+    g_listen_wait.end = end;
+    kit_test_set_pump_hook(watch_the_listen_wait);
+    listen_scene();
+    kit_test_set_pump_hook(nullptr);
+    return g_listen_wait;
+}
+
 // The listen scene's wait ends when X is down at that moment; the scene leaves only when
 // X's counter is 1, so a press made during the wait cancels one frame later.
 TEST_F(NetScenes, ListenCancelledByXOneFrameAfterThePress) {
-    g_scene = SCENE_NET_LISTEN;
-    g_net_cursor = 1;
-    input.poll();
-    kit_test_set_key(KEY_X, true);  // pressed during the wait: the counters still say up
-    listen_scene();
-    EXPECT_EQ(g_scene, SCENE_NET_LISTEN);
-    EXPECT_EQ(g_net_handle, -1);
-    input.key(KEY_X);
-    input.poll();  // the next frame counts the press
-    listen_scene();
-    EXPECT_EQ(g_scene, SCENE_TITLE);
-    EXPECT_EQ(g_net_cursor, 1);
-    EXPECT_EQ(g_net_mode, 0);
+    for (int press_at : {0, 1, 5}) {  // the pass of the wait; 0 for just before it
+        SCOPED_TRACE(press_at);
+        reset_menu_state();
+        input.release_all();
+        g_scene = SCENE_NET_LISTEN;
+        g_net_cursor = 1;
+        input.poll();  // the counters say up until the next frame
+        if (press_at == 0) kit_test_set_key(KEY_X, true);
+        const ListenWait seen = listen_once(press_at, WaitEnd::PRESS_X);
+        EXPECT_GE(seen.passes, press_at) << "the wait ended before X was down";
+        EXPECT_EQ(g_scene, SCENE_NET_LISTEN);
+        EXPECT_EQ(g_net_handle, -1);
+        input.key(KEY_X);
+        input.poll();  // the next frame counts the press
+        listen_scene();
+        EXPECT_EQ(g_scene, SCENE_TITLE);
+        EXPECT_EQ(g_net_cursor, 1);
+        EXPECT_EQ(g_net_mode, 0);
+    }
+}
+
+// While nobody connects, the wait goes on with the scenes' port open, whatever key other
+// than X is down.
+TEST_F(NetScenes, ListenWaitsOnItsPortUntilXIsDown) {
+    constexpr int PASSES = 5;
+    struct Case {
+        const char* name;
+        int key;  // held through the wait, 0 for none
+    };
+    for (Case c : {Case{"nothing held", 0}, Case{"Esc held", KEY_ESC}, Case{"Z held", KEY_Z},
+                   Case{"Space held", KEY_SPACE}}) {
+        SCOPED_TRACE(c.name);
+        reset_menu_state();
+        input.release_all();
+        g_scene = SCENE_NET_LISTEN;
+        if (c.key != 0) input.key(c.key);
+        input.poll();
+        const ListenWait seen = listen_once(PASSES, WaitEnd::PRESS_X);
+        EXPECT_GE(seen.passes, PASSES) << "the wait ended before X was down";
+        EXPECT_EQ(seen.port, g_net_port) << "the wait had another port open, or none";
+        EXPECT_EQ(g_scene, SCENE_NET_LISTEN);
+        EXPECT_EQ(g_net_handle, -1);
+    }
 }
 
 TEST_F(NetScenes, ListenWithXHeldLongerOrEscStays) {
@@ -376,18 +451,33 @@
         listen_scene();
         EXPECT_EQ(g_scene, SCENE_NET_LISTEN);
         EXPECT_EQ(g_net_cursor, 2);
+        // Everything let go for a frame, then X pressed anew: that press cancels.
+        input.release_all();
+        input.poll();
+        input.key(KEY_X);
+        input.poll();
+        ASSERT_EQ(g_key_frames[KEY_X], 1);
+        listen_scene();
+        EXPECT_EQ(g_scene, SCENE_TITLE) << "a new press of X did not cancel";
         input.release_all();
     }
 }
 
 // Closing the window ends the wait; the frame loop then ends the program.
 TEST_F(NetScenes, ListenEndsItsWaitWhenTheWindowIsClosed) {
-    g_scene = SCENE_NET_LISTEN;
-    close_window();
-    listen_scene();
-    EXPECT_EQ(g_scene, SCENE_NET_LISTEN);
-    EXPECT_EQ(g_net_handle, -1);
-    EXPECT_FALSE(run_frame());
+    for (int close_at : {0, 1, 5}) {  // the pass of the wait; 0 for just before it
+        SCOPED_TRACE(close_at);
+        g_scene = SCENE_NET_LISTEN;
+        if (close_at == 0) {
+            ASSERT_TRUE(push_window_close());
+        }
+        const ListenWait seen = listen_once(close_at, WaitEnd::CLOSE_WINDOW);
+        EXPECT_GE(seen.passes, close_at) << "the wait ended before the window was closed";
+        EXPECT_EQ(g_scene, SCENE_NET_LISTEN);
+        EXPECT_EQ(g_net_handle, -1);
+        EXPECT_FALSE(run_frame());
+        ASSERT_NO_FATAL_FAILURE(restart_game());
+    }
 }
 
 }  // namespace
